The tests of `lock_run` exercise it only with the default 60-second lock wait. Nothing checks how long a run may stall when the operator sets a short `SUNDIAL_LOCK_WAIT`, or sets it to 0. Waiting is the slow part of starting a run. The tests should pin the wait requested for each directory under such settings, and the outcome when the wait runs out.

The time `lock_run` can cost is the time it spends waiting for other runs, so the wait passed to each lock request is the figure worth protecting. The present test pins it for one situation: `C:\WORK` is released after 1500 ms, and the requests are `lock . 60000` and `lock C:\SHARED 58500`. Both numbers come from the default wait. If `lock_run` used the default for the budget and ignored the operator's setting, this test would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the stall that the program can impose. Checking only the error number would be too weak. With `SUNDIAL_LOCK_WAIT=5`, `C:\WORK` held for 4000 ms and `C:\SHARED` held for 9000 ms, the result is error 70 whether the second request asks for the remaining 1000 ms or for a fresh 5000 ms. The logged requests tell the two apart, so each case compares both the error and the exact list of lock calls.

Each case needs a new `FakePlatform`, because a lock held elsewhere in one case must not affect the next. The helper `lock_calls` reads the fixture's `platform_`, so it cannot serve a platform that is local to a loop. I make it a static function that takes the platform as a parameter, and the existing comparison passes `platform_`. That check keeps its expected values. Copying the filter into the new test would also work, but then two loops would have to agree on what counts as a lock request.

With a setting of 5 and `C:\WORK` held for 4000 ms, the expected requests are `lock . 5000` and `lock C:\SHARED 1000`. If `C:\WORK` is held for 5001 ms, the run ends with 70 and the only request is `lock . 5000`, so no further time goes into the shared directory. A setting of 0 is the other important edge. Two free directories must still be locked, with both requests asking for 0, while a directory held for even 1 ms gives 70. I cover that refusal for the working directory and for the shared one separately, because the second still has to show both requests.

The hold times need some care. `hold_lock_elsewhere` releases a lock after a number of milliseconds of this run's waiting, and that could mean the wait on one directory or the wait so far on both. I therefore choose 500 and 9000 ms for the shared directory: after 4000 ms spent on the first lock, 500 succeeds and 9000 fails under either meaning. I also leave out a hold exactly equal to the wait, since whether the fake releases the lock at that instant still has to be checked. The failure message prints the setting and both hold times, which is enough to identify the case.

@@ -56,9 +56,9 @@
   }
   // Keeps the lock requests alone, in the order they were made, so that other logged calls do not
   // affect the comparison.
-  std::vector<std::string> lock_calls() const {
+  static std::vector<std::string> lock_calls(const FakePlatform& platform) {
     std::vector<std::string> calls;
-    for (const auto& entry : platform_.log())
+    for (const auto& entry : platform.log())
       if (entry.starts_with("lock ")) calls.push_back(entry);
     return calls;
   }
@@ -70,9 +70,43 @@
   // first lock and is taken off the wait: 60000 - 1500 leaves 58500 for the shared directory.
   platform_.hold_lock_elsewhere("C:\\WORK", 1500);
   EXPECT_EQ(error_of([&] { lock_run(platform_, "C:\\SHARED"); }), 0);
-  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"lock . 60000", "lock C:\\SHARED 58500"}));
+  EXPECT_EQ(lock_calls(platform_),
+            (std::vector<std::string>{"lock . 60000", "lock C:\\SHARED 58500"}));
   EXPECT_EQ(platform_.locked_directories(),
             (std::vector<std::string>{"C:\\WORK", "C:\\SHARED"}));
+}
+
+// The requests are compared besides the error, as a second lock that was given the whole wait
+// again could end in the same error, only later.
+TEST_F(RunLockTest, AWaitThatIsSetBoundsBothLocksTogether) {
+  const struct {
+    const char* setting;
+    // The milliseconds each directory is held elsewhere; 0 leaves it free.
+    std::uint32_t working_held;
+    std::uint32_t shared_held;
+    int error;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"SUNDIAL_LOCK_WAIT=5", 4000, 500, 0, {"lock . 5000", "lock C:\\SHARED 1000"}},
+      {"SUNDIAL_LOCK_WAIT=5", 4000, 9000, 70, {"lock . 5000", "lock C:\\SHARED 1000"}},
+      {"SUNDIAL_LOCK_WAIT=5", 5001, 0, 70, {"lock . 5000"}},
+      {"SUNDIAL_LOCK_WAIT=0", 0, 0, 0, {"lock . 0", "lock C:\\SHARED 0"}},
+      {"SUNDIAL_LOCK_WAIT=0", 1, 0, 70, {"lock . 0"}},
+      {"SUNDIAL_LOCK_WAIT=0", 0, 1, 70, {"lock . 0", "lock C:\\SHARED 0"}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.add_directory("C:\\WORK");
+    platform.add_directory("C:\\SHARED");
+    platform.set_current_directory("C:\\WORK");
+    platform.set_environment({c.setting});
+    if (c.working_held) platform.hold_lock_elsewhere("C:\\WORK", c.working_held);
+    if (c.shared_held) platform.hold_lock_elsewhere("C:\\SHARED", c.shared_held);
+    EXPECT_EQ(error_of([&] { lock_run(platform, "C:\\SHARED"); }), c.error)
+        << c.setting << " held " << c.working_held << ", " << c.shared_held;
+    EXPECT_EQ(lock_calls(platform), c.calls)
+        << c.setting << " held " << c.working_held << ", " << c.shared_held;
+  }
 }
 
 TEST_F(RunLockTest, AWaitThatRunsOutIsError70) {
